Imported shapes do not always keep the outline that the file draws. A closed path that ends in a loop back to its starting point, such as a figure eight, loses that last loop. An ellipse that gives only one radius, or "auto" for the other, comes in without geometry, although viewers draw it as a circle. Smooth anchors on slanted tangents are often marked as corners, because their points are rounded to single precision before they are judged. All three should match the file. Anchors that are smooth today must stay smooth, and a negative ellipse radius must still draw nothing.

Three faults give an imported shape a different outline from the one in the file. Two of them sit in toSegments, which turns a Subpath of double-precision anchors into AIPathSegment values in AIReal. The third sits in shapeGeometry, which decides what the shape is in the first place. I treat them as one job, because the result is the same kind of error each time: the document holds something other than what the element describes.

The most serious fault is the fold at the end of toSegments. When the subpath is closed and its last anchor has the same rounded coordinates as its first, the code moves the last anchor's in handle to the first and drops the last anchor. The comment justifies this by saying that the closing segment has no length. The condition compares only the two anchor positions, though, and never looks at the direction points between them.

A figure eight shows where that goes wrong. Take M0 0 C10 10 -10 10 0 0 C10 -10 -10 -10 0 0 Z with no transform and an identity mapping. PathData.h says that a closed subpath whose last anchor lies on its first is already folded once, so toSegments should receive two anchors at 0,0. The first has in (-10,-10) and out (10,10); the second has in (-10,10) and out (10,-10). The closing segment between them is the whole second curve.

Under the present condition the two anchors share a position, so the second one is popped and the first takes (-10,10) as its in handle. One anchor with one loop is left, and the second loop has disappeared without a warning. With the stricter condition, the out handle (10,-10) is not on its anchor, so the closing segment has length and both anchors stay. Each is then smooth, because its in and out vectors are parallel and point the same way.

The right test is therefore that the whole closing segment collapses to a point: the two anchors coincide, the last anchor's out handle lies on it, and the first anchor's in handle lies on it. I make the comparison on the narrowed values, because the fold exists for anchors that meet only after rounding. A polygon that repeats its first point still folds, since line anchors have their direction points on themselves. Removing the fold altogether would be simpler, but it would leave a duplicate anchor in every such polygon.

The second fault is the corner flag. isCorner works on the narrowed segment and requires the sine of the angle between the handles to be at most 1e-6. Between 256 and 512, neighbouring floats are about 3e-5 apart, so one coordinate can be off by about 1.5e-5. On a handle 3 points long that alone can turn the direction by about 5e-6, which is already over the tolerance. Handles along an axis escape this, because the shared coordinate rounds the same way at all three points, but slanted ones do not.

Large coordinates make the effect easy to work out by hand. Put an anchor at (1048600, 1048600), with its in handle at minus (3, 1.1) and its out handle at plus (9, 3.3). These are exactly parallel in the file. Floats of that size step by 0.125, so the narrowed vectors become (3, 1.125) and (9, 3.25). Their cross product is -0.375, while the tolerance allows about 3e-5, so the anchor is a corner today. Judged on the doubles, the cross product is zero apart from a tiny double-precision error, and the anchor is smooth.

One option is to raise the tolerance, but I do not want to. A fixed larger value would be too loose for small coordinates and still too strict for large ones, and it would call real shallow corners smooth. The unrounded anchors are at hand in sub.anchors, so I can keep the 1e-6 rule and apply it to better input.

I still keep the check on the narrowed points and accept either answer. Rounding can also hide a bend slightly above the tolerance, and such an anchor is smooth today while the document's own points are exactly in line. Replacing one check with the other would turn it into a corner. Accepting either means that a smooth anchor never becomes a corner through this change. The early answer for a direction point lying on its anchor also stays on the narrowed values, because the document then holds no direction at all.

The fold and the corner flag meet at the first anchor. After a fold, its in handle comes from the last anchor, whose unrounded position may differ slightly from the first one's. The incoming vector must therefore be measured from the last anchor's own point, and the outgoing one from the first's. For that reason isCorner takes an arriving and a leaving anchor, which are the same anchor everywhere except at a folded start. Comparing the size of the result with the number of anchors in the subpath tells whether a fold took place.

The third fault is the ellipse. Its radii are read with a fallback of 0, and Shapes.h says that ellipsePath gives no path for a radius that is not above 0. So an ellipse with cx 50, cy 50 and rx 10 but no ry becomes art without geometry. In SVG 2 a missing radius is auto and takes the other's value, so viewers draw a circle of radius 10. With the new rule ry takes the 10 that was read for rx, and ellipsePath receives two equal radii.

I cannot simply pass -1 as the rect does. ellipsePath does not document a "not given" value, and a fallback of -1 would not separate an absent radius from a negative one. The comment above the size helper says that radii below 0 draw nothing, so I keep that for the ellipse. Only an absent attribute or the keyword auto takes the other radius, while a negative or unreadable one still ends at 0. If both are left out, both are 0 and nothing is drawn, as today. An auto radius is also no longer passed to the length reader, so it should not produce a warning about an unreadable value.

The copied value is the length already resolved, not the attribute's text. With rx at 50% and no ry, both radii are therefore half the viewport width, and the height plays no part. ImportMatrixArt.cpp also calls shapeGeometry and toSegments when it works out what a use element shows. Its boxes will therefore include the restored loops and one-radius ellipses, which is what we want.

Tests should pin the figure eight at two anchors with both loops, and a polygon that repeats its first point at one anchor fewer than its points. They should check an anchor with slanted parallel handles whose rounded points are out of line, and a real corner that stays a corner. For the ellipse, I want cases for rx alone, ry alone, auto, both absent and a negative radius. A fixture that records corner flags for slanted curves may hold the old value, and that still has to be checked.

@@ -22,24 +22,43 @@
 // Narrows to AIReal; toSegments checks the range with pointFits first.
 AIRealPoint toPoint(Vec2 v) { return {static_cast<AIReal>(v.x), static_cast<AIReal>(v.y)}; }
 
+// Whether two points are one point as the document holds them.
+bool landsOn(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Whether a curve that arrives along (ix, iy) and leaves along (ox, oy) goes straight on: both
+// vectors point the same way (dot > 0) and the sine of the angle between them is at most 1e-6.
+// Example: in at (-1,0) and out at (1,0) around (0,0) give cross 0 and dot 1, so it does.
+bool goesStraightOn(double ix, double iy, double ox, double oy) {
+  const double cross = ix * oy - iy * ox, dot = ix * ox + iy * oy;
+  return dot > 0 && std::abs(cross) <= 1e-6 * std::hypot(ix, iy) * std::hypot(ox, oy);
+}
+
 // A corner unless the direction points lie on one line through the anchor,
-// on opposite sides.
-bool isCorner(const AIPathSegment& s) {
-  const double ix = s.p.h - s.in.h, iy = s.p.v - s.in.v;
-  const double ox = s.out.h - s.p.h, oy = s.out.v - s.p.v;
+// on opposite sides: in the segment as narrowed, or in the anchors it was
+// made from. Narrowing moves each point by up to half a float's step, which
+// on a slanted tangent is often enough to bend a smooth anchor by more than
+// the tolerance. `arriving` gave the segment its in handle and `leaving` its
+// out handle: one anchor, except where the last was folded into the first.
+bool isCorner(const AIPathSegment& s, const Anchor& arriving, const Anchor& leaving) {
   // A direction point lying on its anchor leaves no direction, so the anchor counts as a corner.
-  if ((ix == 0 && iy == 0) || (ox == 0 && oy == 0)) return true;
-  const double cross = ix * oy - iy * ox, dot = ix * ox + iy * oy;
-  // Smooth only when both handles point the same way (dot > 0) and the sine of the angle between
-  // them is at most 1e-6. Example: in at (-1,0) and out at (1,0) around (0,0) give cross 0 and dot
-  // 1, so the anchor is smooth.
-  return !(dot > 0 && std::abs(cross) <= 1e-6 * std::hypot(ix, iy) * std::hypot(ox, oy));
+  if (landsOn(s.in, s.p) || landsOn(s.out, s.p)) return true;
+  if (goesStraightOn(s.p.h - s.in.h, s.p.v - s.in.v, s.out.h - s.p.h, s.out.v - s.p.v)) return false;
+  // Each vector is taken from its own anchor's point: folded anchors agree only once narrowed.
+  return !goesStraightOn(arriving.p.x - arriving.in.x, arriving.p.y - arriving.in.y,
+                         leaving.out.x - leaving.p.x, leaving.out.y - leaving.p.y);
 }
 
 bool pointFits(Vec2 v) {
   // NaN fails both comparisons, so it does not fit.
   const double limit = std::numeric_limits<float>::max();
   return std::abs(v.x) <= limit && std::abs(v.y) <= limit;
+}
+
+// Whether the segment that a close draws, from the last anchor to the first, has no length: the two
+// anchors and the two direction points between them are all one point. Anchors that merely share a
+// position may still have a loop between them.
+bool closesWithoutLength(const AIPathSegment& last, const AIPathSegment& first) {
+  return landsOn(last.p, first.p) && landsOn(last.out, last.p) && landsOn(first.in, first.p);
 }
 
 }  // namespace
@@ -221,8 +240,9 @@
 }
 
 // Builds untransformed geometry for each shape element. x and width resolve percentages against
-// the viewport width, y and height against its height, and r against the normalised diagonal. An
-// absent rx or ry is passed as -1. Any other name reads points, and only polygon is closed.
+// the viewport width, y and height against its height, and r against the normalised diagonal. A
+// rect's absent rx or ry is passed as -1; an ellipse's is replaced here by the other radius. Any
+// other name reads points, and only polygon is closed.
 PathGeometry Importer::shapeGeometry(pugi::xml_node node, const LengthContext& lengths) {
   const std::string_view name = nameOf(node);
   const double w = viewportWidth_, h = viewportHeight_;
@@ -243,7 +263,24 @@
     const double r = size("r", diagonal);
     return ellipsePath(at("cx", w), at("cy", h), r, r);
   }
-  if (name == "ellipse") return ellipsePath(at("cx", w), at("cy", h), size("rx", w), size("ry", h));
+  if (name == "ellipse") {
+    // A radius that is absent or "auto" takes the other's length, so rx="10" alone draws a circle.
+    // One that is negative or cannot be read is 0 instead, and the ellipse draws nothing.
+    const auto isAuto = [&](const char* attribute) {
+      const pugi::xml_attribute a = node.attribute(attribute);
+      return !a || isKeyword(a.value(), "auto");
+    };
+    const bool autoRx = isAuto("rx"), autoRy = isAuto("ry");
+    double rx = autoRx ? 0 : size("rx", w);
+    double ry = autoRy ? 0 : size("ry", h);
+    // The length is copied as resolved: a percentage stays relative to its own attribute's base.
+    if (autoRx) {
+      rx = ry;
+    } else if (autoRy) {
+      ry = rx;
+    }
+    return ellipsePath(at("cx", w), at("cy", h), rx, ry);
+  }
   if (name == "line") return linePath(at("x1", w), at("y1", h), at("x2", w), at("y2", h));
   pugi::xml_attribute points = node.attribute("points");
   return points ? partialPath(points, true, name == "polygon") : PathGeometry{};
@@ -269,17 +306,26 @@
     if (!pointFits(a.p) || !pointFits(a.in) || !pointFits(a.out)) failNode(node, "coordinate out of range");
     out.push_back({toPoint(a.p), toPoint(a.in), toPoint(a.out), 0});
   }
-  // A closed path whose last anchor lands on its first in points: one
-  // anchor, as the closing segment has no length (path data folds it
-  // likewise before rounding).
-  if (sub.closed && out.size() > 1 && out.back().p.h == out.front().p.h && out.back().p.v == out.front().p.v) {
+  // A closed path whose last anchor lands on its first in points, with no
+  // curve between the two: one anchor, as the closing segment has no length
+  // (path data folds it likewise before rounding). A loop from the last
+  // anchor back to the first has length, so there both anchors stay: in
+  // M0 0 C10 10 -10 10 0 0 C10 -10 -10 -10 0 0 Z the second loop is the
+  // closing segment, between two anchors at 0,0.
+  if (sub.closed && out.size() > 1 && closesWithoutLength(out.back(), out.front())) {
     // Example: a closed triangle with anchors A, B, C, A becomes A, B, C, and A takes the last
     // anchor's in handle.
     out.front().in = out.back().in;
     out.pop_back();
   }
-  // Corners are judged after the fold, so the first anchor is judged with its new in handle.
-  for (AIPathSegment& s : out) s.corner = isCorner(s) ? 1 : 0;
+  // Corners are judged after the fold, so the first anchor is judged with its new in handle, which
+  // came from the subpath's last anchor.
+  const bool folded = out.size() < sub.anchors.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Anchor& leaving = sub.anchors[i];
+    const Anchor& arriving = folded && i == 0 ? sub.anchors.back() : leaving;
+    out[i].corner = isCorner(out[i], arriving, leaving) ? 1 : 0;
+  }
   return out;
 }
 
